The test for deleting without a selected existing file puts the moved preset back at whatever path the list then holds, which may be a different preset's. It should return to its own path, and each case should first confirm the box's selection, so that it tests what its label says.

In the case with `removeFileFirst`, the test moves `manager->presetFiles[c.selectItem]` to `aside.hvpr`, and at the end it moves `aside.hvpr` back to `manager->presetFiles[c.selectItem]`. The second lookup happens after `deleteSelectedPreset()`, so it is only right if the list is the same as before. Nothing in these lines guarantees that, because a delete that finds its file missing could reasonably read the folder again.

The folder holds `Bass/a.hvpr`, `A.hvpr` and `b.hvpr`, at indices 0, 1 and 2. The case uses index 1, so `A.hvpr` moves aside. If the list is then read again, index 1 is `b.hvpr`. The present code then moves A's file over `b.hvpr`, `moveFileTo` still succeeds, and the folder ends without `A.hvpr`, although the comment promises that later cases find it as before. If I keep the `juce::File` from before the delete, the destination is `A.hvpr` whether or not the list changes. Searching the list again by name would not help, since a fresh list would no longer contain A.

The cases also never check their starting point. If the box opened with nothing selected, the third case would pass for the same reason as the first. I therefore assert the selected index before anything moves: -1 for the unlisted name, -1 for the marked state and 1 for the missing file. `selectItem` is 1 in the marked case too, because it also chooses the stored name, so the expected index has to take `markModified` into account. For index -1, `juce::Array` returns an empty `juce::File`, which is harmless because that value is used only when `removeFileFirst` is set.

Two checks of the folder pin down the move itself: `Bass/a.hvpr,b.hvpr` once the file is aside, and all three presets once it is back. I do not assert the selection after the delete, because whether the box keeps index 1 for a missing file still has to be checked, and the existing comparisons of text, name and mark stay as they are.

@@ -193,11 +193,21 @@
             state().setProperty (StateProperties::presetHasBeenModified, c.markModified, nullptr);
             auto& presetBox = openBox();
 
+            // The marked state is shown as A*, which is no item of the menu, so nothing is selected.
+            const auto selectedIndex = c.markModified ? -1 : c.selectItem;
+            ASSERT_EQ (presetBox.getSelectedItemIndex(), selectedIndex);
+
+            // Looked up before the delete: if the list is read again without the file, the same
+            // index names another preset.
+            const auto selectedFile = manager->presetFiles[selectedIndex];
+            const auto aside = folder.getSiblingFile ("aside.hvpr");
+
             if (c.removeFileFirst)
             {
                 // The file is moved aside after the box opened, so the box still shows A selected
                 // with no file behind it.
-                ASSERT_TRUE (manager->presetFiles[c.selectItem].moveFileTo (folder.getSiblingFile ("aside.hvpr")));
+                ASSERT_TRUE (selectedFile.moveFileTo (aside));
+                ASSERT_EQ (presetsOnDisk(), "Bass/a.hvpr,b.hvpr");
             }
 
             const auto onDisk = presetsOnDisk();
@@ -215,7 +225,8 @@
             if (c.removeFileFirst)
             {
                 // The file goes back so that later cases find the folder as before.
-                ASSERT_TRUE (folder.getSiblingFile ("aside.hvpr").moveFileTo (manager->presetFiles[c.selectItem]));
+                ASSERT_TRUE (aside.moveFileTo (selectedFile));
+                ASSERT_EQ (presetsOnDisk(), "A.hvpr,Bass/a.hvpr,b.hvpr");
             }
         }
     }
